SizedFacePath only works when the atlas file name has an extension. Without one it throws, or puts the scale into a folder name that contains a dot. Extensionless atlas names should get the scale at their end, so they can have sized pictures too.

SizedFacePath looks for the last dot in the whole path and splits there. The comment beside it says that dots in folder names do not move the insertion point, but that holds only when the file name has a dot of its own. The search never checks which part of the path the dot belongs to, and it does not handle the case where no dot is found.

Two inputs show this, both with scale 0.5. For "Fonts\fontArc", rfind returns npos, so the second substr call starts past the end of the string and throws std::out_of_range. For "Textures.v2\fontArc", the last dot is in the folder name and the result is "Textures-0.5.v2\fontArc", which points into a different folder. With the new code they give "Fonts\fontArc-0.5" and "Textures.v2\fontArc-0.5". The example in the function's comment, fontArcV5.png becoming fontArcV5-0.5.png, comes out as before, because its dot follows the last separator.

I put the search in a small file-local helper, ExtensionStart, which returns the path's length when the file name has no extension. The joining expression then needs no second branch, since substr at exactly the length yields an empty string. Using std::filesystem::path would be shorter, but outside Windows it does not treat a backslash as a separator, and the atlas paths are stored with backslashes. The helper therefore accepts both kinds of slash itself. The signature stays as it is, which matters because the font generator names its output files through this same function and has to agree with the game.

A name such as "fontArc.v5" still counts as having the extension ".v5", since nothing in the text tells the two apart. A name that begins with its only dot also keeps its present result, because a dot at the start of the name is accepted. A test should pin down the ordinary .png path, a path with no dot at all, and an extensionless name under a dotted folder, the last with both backslashes and forward slashes.

@@ -56,7 +56,21 @@
     // The key names over conversation places, the interface corner.
     {0.6f, 0.76f}};
 
-// Inserts "-" and the scale before the extension. For example,
+namespace {
+
+// Where the extension of the path's file name begins, at its dot, or the path's length when the
+// file name has none. Dots in folder names do not count.
+size_t ExtensionStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < nameStart ? path.size() : dot;
+}
+
+}  // namespace
+
+// Inserts "-" and the scale before the extension; a file name without one gets them at its end.
+// For example,
 // "Content\\Textures\\Fonts\\fontArcV5.png" with 0.5 gives
 // "Content\\Textures\\Fonts\\fontArcV5-0.5.png".
 std::string SizedFacePath(const std::string& atlasPath, float scale) {
@@ -64,9 +78,9 @@
   // With no format given, to_chars writes the shortest text that reads back as the same float, so
   // 0.21875f becomes "0.21875" and 0.38f becomes "0.38", with no trailing digits.
   const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), scale);
-  // The last dot is used, so dots in folder names do not move the insertion point.
-  const size_t dot = atlasPath.rfind('.');
-  return atlasPath.substr(0, dot) + "-" + std::string(digits, written.ptr) + atlasPath.substr(dot);
+  const size_t insertAt = ExtensionStart(atlasPath);
+  return atlasPath.substr(0, insertAt) + "-" + std::string(digits, written.ptr) +
+         atlasPath.substr(insertAt);
 }
 
 void AttachSizedFaces(Texture& atlas, std::initializer_list<const FontLayout*> layouts) {
